In the report of model 162, a plant's additive value a and its clone's genotypic value g are built from the same parts. Today each formula reads the clone's effect and forms the parents' share for itself. The ratio r that a depends on is worked out elsewhere in the routine, and the opening comment uses r without defining it. Please rewrite this part so that the plant's values and r are stated together, with the shared terms formed once, and so that the opening comment defines r. A correction to a shared term should then reach both values. The report itself must not change.

RESOLVER162 has two jobs. It writes the report in order, and it also holds the formulas that turn the solved effects into a plant's values. The second job is scattered. A local q renames FATOREFEITO near the top, r is computed right after the section 1 call, and a and g are two lambdas further down. The one for g sits inside the braces of a ColunasFinais initialiser, under a function-local using namespace.

The real weakness is that a and g share most of their content, but the code does not show it. Both lambdas call efeito on DADOS::C with INDIVIDUOPARCELA(i), and both multiply dialelo::somaGenitores(i) by q. They differ in two respects only: a scales the clone's effect by r, while g takes it whole and adds the cross effect from DADOS::Q. If someone corrects how the clone's effect or the parents' share is read, the correction has to be made twice. Missing one leaves the printed a and g of the same plant inconsistent, and nothing would signal it.

The ratio r has a smaller problem of its own. The opening comment gives the additive value as r·C(c) plus the parents' share, but it never says what r is. The definition has to be recovered from a conditional expression placed between two report steps. I want it in the opening comment and also in a small named function, with one return for the estimated components and one for the given proportions.

I therefore put the formulas in a file-local struct, ValoresPlanta, which holds q and r. Its three small members return the clone's effect, the cross effect and the parents' share, and aditivo and genotipico combine them. RESOLVER162 builds one such object and hands its two results to the frame. The lambdas stay, because dialelo::secao2 takes a callable for a and a ColunasFinais for g, but each now only forwards to a member.

I considered one lambda for the shared terms, captured by the other two. That would remove the repetition, but the formulas would stay buried among the report steps and r would still be apart from them. Moving the values into the diallel frame does not suit either: the frame says that a model's formulas belong in its own file, and this a, with r applied to a clone effect, belongs to the cloned design. An unnamed namespace in this file is the right scope. The variance components above the section 1 table can stay as they are, since each is computed once.

The arithmetic has to keep its grouping, because the report prints these numbers. The additive value remains r times the clone's effect, plus q times the parents' sum. The genotypic value remains the clone's effect plus the cross effect, and then the parents' share. I also keep building r after dialelo::secao1. That call writes no parameter value, so the position probably does not matter, but keeping it there leaves nothing to prove.

Take METODOANALISE equal to 'R', VARA 4 and VARC 8, so r is 0.5 · 4 / 8 = 0.25. For a plant with clone effect 2, cross effect 0.5, parents' values 1 and 3 and q 0.5, the parents' share is 2. The present lambdas give a = 0.25 · 2 + 2 = 2.5 and g = (2 + 0.5) + 2 = 4.5, and the new members give the same 2.5 and 4.5. With given proportions H2DADO 0.3 and C2DADO 0.25, r is 0.6, so a becomes 3.2 and g stays 4.5, again both before and after.

The edge cases carry over because the same helpers are used. RELATORIO::efeito returns 0 for a level index below 1, so a plant without a clone or cross level still gets only its remaining terms, as long as r is finite. If VARC or C2DADO is 0, the division still yields a value that is not finite. I do not guard against that here: the frame prints such values as they are and adds a warning to the error file, and replacing them with a chosen number would change the report.

The signature of RESOLVER162 is unchanged, so the existing test call with 0.5 compiles and means the same thing. A useful test would fix a plant with distinct clone, cross and parent effects and check both printed columns, once with METODOANALISE 'R' and once with given proportions. The g column should be equal in the two runs when the effects are equal, while a should follow r. A plant whose parent index is 0 is also worth including, because the parents' share enters both values.

@@ -6,7 +6,9 @@
 // variance 0.5·Va besides Ve. The plants are clones: a clone's own effect C
 // carries its share of the within-family additive value, so a plant's
 // additive value is r·C(c) + q·(A(father) + A(mother)) and its clone's
-// genotypic value g = C(c) + Q(k) + q·(A(father) + A(mother)).
+// genotypic value g = C(c) + Q(k) + q·(A(father) + A(mother)). The ratio r is
+// the within-family additive share of C: 0.5·Va / Vclone/fam from the
+// components, 0.5·h2 / c2 from the given proportions.
 // The diallel frame's tables, with the crosses in factor 4 and g as the
 // last column of the table of individuals.
 #include "models/Solucao162.h"
@@ -20,14 +22,40 @@
 
 namespace SOLUCAO162 {
 
+namespace {
+
+// The ratio r, from the components or from the given proportions.
+double razaoAditiva() {
+    if (PARAMETROS::METODOANALISE == 'R') return 0.5 * SOLUCAO::VARA / SOLUCAO::VARC;
+    return 0.5 * PARAMETROS::H2DADO / PARAMETROS::C2DADO;
+}
+
+// The values of plant i, formed from the effects that a and g share.
+struct ValoresPlanta {
+    double q;  // coefficient of each parent's effect
+    double r;  // additive share of the clone's effect
+
+    // C(c), c the plant's clone
+    double clone(int i) const { return RELATORIO::efeito(DADOS::C, INDIVIDUOS::INDIVIDUOPARCELA(i)); }
+    // Q(k), k the plant's cross
+    double cruzamento(int i) const { return RELATORIO::efeito(DADOS::Q, INDIVIDUOS::INDIVIDUOFATOR4(i)); }
+    // q·(A(mother) + A(father))
+    double genitores(int i) const { return q * dialelo::somaGenitores(i); }
+
+    // a = r·C(c) + q·(A(mother) + A(father))
+    double aditivo(int i) const { return r * clone(i) + genitores(i); }
+    // g = C(c) + Q(k) + q·(A(mother) + A(father))
+    double genotipico(int i) const { return (clone(i) + cruzamento(i)) + genitores(i); }
+};
+
+}  // namespace
+
 void RESOLVER162(int unit, double FATOREFEITO) {
-    using RELATORIO::efeito;
     using SOLUCAO::VARA;
     using SOLUCAO::VARC;
     using SOLUCAO::VARP;
     using SOLUCAO::VARQ;
     using SOLUCAO::VARRESIDUAL;
-    const double q = FATOREFEITO;
     const double VE = VARRESIDUAL - 0.5 * VARA;
     // Built from Ve as printed: the same as Vc + Vq + Vp + Vr but for rounding.
     const double VF = 0.5 * VARA + VARC + VE + VARQ + VARP;
@@ -55,8 +83,7 @@
                      {"   h2epist     = ", 4.0 * C2EPIST},
                      {"   Média geral = ", SOLUCAO::MEDIAGERAL}},
                     dadas);
-    const double r = PARAMETROS::METODOANALISE == 'R' ? 0.5 * VARA / VARC
-                                                      : 0.5 * PARAMETROS::H2DADO / PARAMETROS::C2DADO;
+    const ValoresPlanta planta{FATOREFEITO, razaoAditiva()};
 
     // Capacity check, before any slot above the records is written (the
     // crosses' slots come first in section 2).
@@ -66,16 +93,9 @@
     // Section 2: the crosses ranked by Vgc, their CEC effects, the plants
     // ranked by a with their clone's g, the parents, and parents and plants
     // together.
-    // a = r·C(c) + q·(A(mother) + A(father))
-    const auto aditivo = [q, r](int i) {
-        return r * efeito(DADOS::C, INDIVIDUOS::INDIVIDUOPARCELA(i)) + q * dialelo::somaGenitores(i);
-    };
-    // g = C(c) + Q(k) + q·(A(mother) + A(father))
-    const dialelo::ColunasFinais clone{"          g", [q](int i, double, std::vector<rt::Item>& itens) {
-                                           using namespace INDIVIDUOS;
-                                           itens.push_back((efeito(DADOS::C, INDIVIDUOPARCELA(i)) +
-                                                            efeito(DADOS::Q, INDIVIDUOFATOR4(i))) +
-                                                           q * dialelo::somaGenitores(i));
+    const auto aditivo = [planta](int i) { return planta.aditivo(i); };
+    const dialelo::ColunasFinais clone{"          g", [planta](int i, double, std::vector<rt::Item>& itens) {
+                                           itens.push_back(planta.genotipico(i));
                                        }};
     dialelo::secao2(unit, cruzamentos, aditivo, clone);
 
